In the Bezier tube intersection, the Newton solver reports through a boolean and two in/out parameters. As a result, its caller has to prepare the starting ray distance, keep mutable copies of both values and rebuild the surface normal from them afterwards. One envelope root is therefore assembled in two functions, which makes the search over starting points harder to read than it needs to be. The solver should need only the curve parameter to start from and hand back a finished hit, or a clear "no hit". Every reported distance, normal and curve parameter must stay exactly as it is now.

The loop over starting parameters does more bookkeeping than searching. For each `start` it copies the value into a mutable `u`, asks `entryGuess` for a matching `t`, passes both by reference to `solveEnvelope`, checks the boolean, and then computes the normal from `ray.at(t)` and `tube.centre(u)`. Only the choice of starting parameters and the decision to keep the nearest root really belong there.

The cause is the signature of `solveEnvelope`. It overwrites `t` and `u` while it iterates, so on failure they hold the last iterate, which is meaningless, and only the boolean protects the caller from using it. On success the two numbers are still not a hit, because the normal is missing. Meanwhile `TubeHit` already holds exactly `t`, `u` and `normal`, but `keepNearer` takes those three as loose arguments and only packs them into a `TubeHit` at the moment it stores them.

I want a `TubeHit` to be the unit that moves between these functions. `solveEnvelope` takes the starting `u` by value, gets its own `t` from `entryGuess`, and returns either the root with its normal or an empty `TubeHit`. `keepNearer` takes a candidate `TubeHit`, and the end sphere passes one built from the same three expressions it uses today. The loop body then becomes a single call.

I considered returning `std::optional<TubeHit>`, but the type already has a value for absence: its default `t` is `INFINITY`. The comparison `candidate.t < best.t` is false for an infinite candidate even when `best` is itself still empty, so an empty result can go straight into `keepNearer` without a separate check. An optional would add a second way to say the same thing and bring the branch back into the loop. Since the convention now carries more weight, I state it in a comment on the struct.

`entryGuess` has to be defined before `solveEnvelope` once the solver calls it. I also let it take the tube and `u` rather than a centre and a radius, because its only use is the sphere of the tube at one parameter. Its arithmetic stays in the same order. That matters because device images are compiled without fused operations so that results agree bit for bit, and regrouping a sum could change the last bit of a hit distance.

Take a straight tube with control points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) and radius 1 at both ends, and a ray from (1.5, 0, 5) along (0, 0, -1). For `start` = 0.5 the centre is (1.5, 0, 0), the closest approach is at 5, and the entry guess is 5 - 1 = 4. That point already lies on the surface, so the Newton step is zero. Today `solveEnvelope` returns true with `t` = 4 and `u` = 0.5, and the loop computes the normal (0, 0, 1). With the new signature the function returns {4, 0.5, (0, 0, 1)} directly, and `keepNearer` applies the same range test to it.

Now shift the ray origin to (1.5, 2, 5) and solve from the same parameter. The ray passes the centre at distance 2, so the guess is the closest approach, `t` = 5. There the ray runs perpendicular to the offset from the centre and the determinant is zero. Today the function returns false and leaves 5 and 0.5 in the caller's variables. In the new form it returns an empty `TubeHit`, whose infinite `t` can never replace `best`. The later rejection by `onSurface` follows the same path.

The end sphere keeps its `std::isfinite` guard, since a missed sphere is reported differently there and the guard avoids computing a normal from a useless distance. Nothing visible to a closest-hit program changes, so existing expectations should hold as they stand. A useful test would compare distance, normal and `u` exactly for a side hit, an end sphere hit and a miss, and include a ray running along the tube, where the extra starts at `u0` and `u1` matter.

@@ -40,15 +40,17 @@
     float3 at(float t) const { return origin + direction * t; }
 };
 
+// A point of the tube's surface on the ray; t = INFINITY, the default, stands for no hit and
+// is never kept by keepNearer.
 struct TubeHit {
     float t = INFINITY;
     float u = 0.0f;
     float3 normal{0.0f, 0.0f, 1.0f};
 };
 
-void keepNearer(TubeHit& best, const Ray& ray, float t, float u, float3 normal) {
-    if (t >= ray.tmin && t <= ray.tmax && t < best.t)
-        best = {t, u, normal};
+void keepNearer(TubeHit& best, const Ray& ray, const TubeHit& candidate) {
+    if (candidate.t >= ray.tmin && candidate.t <= ray.tmax && candidate.t < best.t)
+        best = candidate;
 }
 
 // The ray's entry into (or, from inside, exit from) a sphere, or NaN when it misses.
@@ -72,7 +74,7 @@
         return;
     const float t = sphereDistance(ray, centre, radius);
     if (std::isfinite(t))
-        keepNearer(best, ray, t, u, (ray.at(t) - centre) / radius);
+        keepNearer(best, ray, {t, u, (ray.at(t) - centre) / radius});
 }
 
 // The parameter s in [0, 1] of the chord a + s (b - a) closest to the ray's line, with the
@@ -133,14 +135,27 @@
            std::fabs(e.f2) <= tolerance * e.tangentLength;
 }
 
-// Newton's method on the envelope equations from (t, u); true with the root in (t, u).
-bool solveEnvelope(const BezierTube& tube, const Ray& ray, float& t, float& u) {
+// Where the ray enters the tube's sphere at u, or its closest approach to the sphere's centre
+// when it passes outside: a start for Newton's method.
+float entryGuess(const BezierTube& tube, const Ray& ray, float u) {
+    const float3 centre = tube.centre(u);
+    const float radius = tube.radius(u);
+    const float dd = dot(ray.direction, ray.direction);
+    const float closest = dot(ray.direction, centre - ray.origin) / dd;
+    const float missSquared = squaredLength(ray.at(closest) - centre);
+    return closest - std::sqrt(std::fmax(0.0f, radius * radius - missSquared) / dd);
+}
+
+// Newton's method on the envelope equations, started from the tube's sphere at u: the root it
+// reaches, or no hit when that is not a point of the surface.
+TubeHit solveEnvelope(const BezierTube& tube, const Ray& ray, float u) {
     const float rayLength = length(ray.direction);
+    float t = entryGuess(tube, ray, u);
     for (int step = 0; step < kNewtonSteps; ++step) {
         const Envelope e = envelope(tube, ray, t, u);
         const float determinant = e.j11 * e.j22 - e.j12 * e.j21;
         if (!(e.distance > 0.0f) || !(std::fabs(determinant) > 0.0f))
-            return false;
+            return {};
         const float dt = (e.f1 * e.j22 - e.f2 * e.j12) / determinant;
         const float du = (e.j11 * e.f2 - e.j21 * e.f1) / determinant;
         t -= dt;
@@ -148,16 +163,9 @@
         if (std::fabs(du) <= 1e-6f && std::fabs(dt) * rayLength <= 1e-6f * (e.radius + e.pointSize))
             break;
     }
-    return onSurface(envelope(tube, ray, t, u));
-}
-
-// Where the ray enters the sphere of `radius` around `centre`, or its closest approach to the
-// centre when it passes outside: a start for Newton's method.
-float entryGuess(const Ray& ray, float3 centre, float radius) {
-    const float dd = dot(ray.direction, ray.direction);
-    const float closest = dot(ray.direction, centre - ray.origin) / dd;
-    const float missSquared = squaredLength(ray.at(closest) - centre);
-    return closest - std::sqrt(std::fmax(0.0f, radius * radius - missSquared) / dd);
+    if (!onSurface(envelope(tube, ray, t, u)))
+        return {};
+    return {t, u, normalize(ray.at(t) - tube.centre(u))};
 }
 
 void intersectPiece(const BezierTube& tube, const Ray& ray, float u0, float u1, TubeHit& best) {
@@ -173,12 +181,8 @@
 
     // The chord's closest point is a poor start when the ray runs along the piece: its ends
     // are tried as well.
-    for (const float start : {u0 + h * approach.s, u0, u1}) {
-        float u = start;
-        float t = entryGuess(ray, tube.centre(u), tube.radius(u));
-        if (solveEnvelope(tube, ray, t, u))
-            keepNearer(best, ray, t, u, normalize(ray.at(t) - tube.centre(u)));
-    }
+    for (const float start : {u0 + h * approach.s, u0, u1})
+        keepNearer(best, ray, solveEnvelope(tube, ray, start));
 }
 
 }  // namespace
